A shared login gets no log when the private runtime folder is on a file system, or under a kernel, without O_TMPFILE support. What the connection master reports from the background is then lost, including why a connection dropped. The log should work there too, still as a private file without a name that needs no later cleanup. Other failures to create it should keep giving no log.

newLog() makes the log with a single ::open() call that passes O_TMPFILE on the runtime folder. If that call returns a negative descriptor, newLog() returns nullptr, whatever the reason. A full disk or a refused permission is a good reason to go without a log. A file system that does not implement O_TMPFILE is not, because an ordinary file could still be created in the same folder. The missing log matters because the transfer task hands the log path to the ssh client, and an empty path sends ssh's messages to the pty. A master that has gone into the background has no stderr left, so its account of a lost connection goes nowhere.

What the rest of the code needs is a descriptor of a file without a name, and O_TMPFILE is only one way to get it. Creating a file under a unique name and unlinking it at once gives the same thing: the inode lives as long as a descriptor is open, and then it vanishes. Opening it again through /proc/PID/fd/N also works for an unlinked file, so the way ssh reaches the log does not have to change. Keeping the name and removing the file on close would be weaker, since a crash or a login that is simply let go would leave the log behind.

I want the second way only where the first is unsupported. Linux reports EOPNOTSUPP when the file system lacks O_TMPFILE, and EISDIR when the kernel does not know the flag and sees an attempt to open a directory for writing. Retrying after any other error would only repeat a failure with a real cause. errno has to be read directly after the call, so the encoded folder path is held by the caller during both steps, and no temporary is destroyed in between. The named file is opened with O_CREAT and O_EXCL and mode 0600, so it is always a new file and as private as before. If unlink() fails, I close the descriptor and report failure, because a log that keeps its name breaks the promise that nothing has to be removed.

Take /run/user/1000 on a file system without O_TMPFILE. Today ::open() gives -1 with EOPNOTSUPP and newLog() returns nullptr. With the fallback, a file named qm-log- plus 32 hexadecimal digits appears there, loses its name immediately, and its descriptor goes on to the QFile. If the first call fails with EACCES instead, the result is -1 and nullptr both before and after. Where O_TMPFILE works, the first descriptor is returned and no name is ever created.

One small gap remains: a process killed between creation and unlink() leaves an empty file, which I accept for the fallback. A test should pin down that an opened login has a log path that can be written and read, and that no qm-log- entry stays in the folder. Exercising the fallback itself needs a runtime folder on a file system without O_TMPFILE, which the usual test environment probably does not offer.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,14 +36,32 @@
     return QFile::encodeName(path).size() <= SharedLogin::controlPathLimit ? path : QString();
 }
 
+// The descriptor of a new file without a name in the folder, or -1. Nothing has to be removed
+// later: the file vanishes when its last descriptor is closed.
+int openNamelessFile(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error would stop an ordinary file as well.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    // There, an ordinary file is made and loses its name at once, before anything is written.
+    const QByteArray path = folder + "/qm-log-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const int named = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (named >= 0 && ::unlink(path.constData()) != 0) {
+        // A log that keeps its name would stay behind, so it is not used.
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
+
 std::unique_ptr<QFile> newLog()
 {
     const auto folder = RuntimeFolder::privatePath();
     if (!folder)
         return nullptr;
-    // O_TMPFILE makes a file without a name in the folder, so nothing has to be removed: it
-    // vanishes when its last descriptor is closed.
-    int fd = ::open(QFile::encodeName(*folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openNamelessFile(QFile::encodeName(*folder));
     if (fd < 0)
         return nullptr;
     auto log = std::make_unique<QFile>();
